The three reading lessons spell out nearly the same window texts by hand, differing only in the lesson's own words and column names. The entry limit even stands twice, once as the number that counts and once as digits inside its warning, so changing one silently leaves the other wrong. The wording and the entry grid's layout that the lessons share should be stated once, each lesson should give only what is its own, and the limit warning should always show the limit in force. Every text, column and width that the windows get today must stay exactly the same.

Each of the three module functions is one large initialiser, and most of its entry-editor part is the same set of sentences with a few words exchanged. `duplicateName` is the name column followed by 不能相同！ in every lesson, `emptyFields` is the number column and the name column joined by 和, and `saveError` names the number column between two fixed pieces. The chapter captions, the delete refusal, the entry caption and the voice library folder follow the same pattern with the lesson's subject: 字, 诗 or 英语.

The repetition that can actually mislead a user is the limit. In `literacyModule`, `.limit` is 25 and `.limitMessage` contains the digits 25 as plain text. If somebody raises `.limit` to 30, Add refuses at 30 entries, as the field's declaration says, while the warning still speaks of 25. Nothing in the present code connects the two values. The poem and English modules have the same pair with 20.

The column names have a milder form of the problem. 字号 appears as `numberColumn`, again as the first grid field, again as `numberLabel`, and inside two messages. A column renamed in `numberColumn` would change the statements, which are derived from it, but the grid would go on asking for the old field.

The statements already show the way out. `withStatements` takes a partly filled `LessonModule` and completes it from the module's columns and a small struct of spellings. I do the same for the texts with `withTexts`, which takes the module, a `LessonWords` with the subject and its measure word, and a `GridWidths` with the widths that differ. `completeModule` runs both steps, so each module function still makes a single call.

I consider deriving the texts where the windows use them, but that spreads the wording over several window classes and changes what they read from `LessonModule`. Those windows hold a reference to the finished module and read its members, and `LessonModule` itself is declared in a header that I leave alone. Filling the same members at construction therefore leaves the callers untouched.

Another possibility is to build `englishModule` as a modified copy of `poemsModule`. The two are close, but then literacy would stay outside the scheme, and a text forgotten in the copy would show poem words in the English windows. Composing from the subject has no such failure, because a lesson has no other lesson's words to inherit.

The limit warning becomes a concatenation of the fixed opening, `QString::number(e.limit)`, the measure word, the subject and the fixed ending. For literacy, a limit of 25 with 个 and 字 gives 一个章节最多为25个字,孩子们不能一下子学太多哦！, which is the text written out today. With the limit set to 30, the present lines still say 25个字, while the new lines say 30个字. I use `+` rather than `arg` because the statements are already built that way.

A second example is the English `saveError`. Today it is the literal 储存出错,语号不能相同,请检查. Under the new lines it is 储存出错, followed by the number column 语号 and then 不能相同,请检查, which gives the same characters. The punctuation needs care here: the commas inside these sentences are ASCII while the exclamation marks are full-width, and the fixed pieces have to keep that mixture.

Some texts are deliberately empty in some lessons, and that has to survive. Literacy has no `nextButton`, `previousButton` or `noEntrySelected`, so `withTexts` fills those three only when the id is not `Literacy`. `nameTooLong` is set only where `nameMaxBytes` is above 0, which is literacy alone with its 4 bytes. `emptyText` is set only where `textRequired` is true, which means poems and English.

`emptyText` looks irregular at first, because the poem label is 诗内容 and the English label is 汉语翻译, yet the messages are 诗内容不能为空！ and 汉语翻译内容不能为空！. Composing from `textLabel` would lose 内容 in the English case. Composing from `contentColumn`, which is 诗 and 汉语翻译, with 内容不能为空！ after it reproduces both.

Not everything should be derived. Literacy's `nameLabel` is 字(词) although its name column is 字名, and the poem `textLabel` is not the content column, so `nameLabel` and `textLabel` stay written in each module. The tree hints also differ in more than one word, since one speaks of reading aloud and the other of pronunciation. Forcing these into a pattern would need exceptions that cost more than the repetition.

The grids share their shape too. Each starts with the number column at 60 and a bold red name column, and ends with the chapter name in black at 100 and the recording at 400. Only the name width varies, 60 or 230, and only literacy shows its content, at 170 between the name and the chapter. `entryColumns` builds that list, and a content width of 0 leaves the column out, which keeps four columns for poems and English and five for literacy.

Timing and lifetime do not change. Each module is still a function-local static built on the first call, so the shared column names in `LessonModule` are read at the same moment as before, and references to the module remain valid. The comment in `literacyModule` about members that are not named needs correcting, because many unnamed members are now filled by `completeModule` and only the rest keep their defaults.

A test should compare every derived member of all three modules with today's literal text, including the voice library names, because those name folders on disk. It should also check the grid fields, widths and looks in order, and that literacy's step buttons, `noEntrySelected` and `emptyText` are empty while `nameTooLong` is empty for the other two lessons. A check that `limitMessage` contains `QString::number(limit)` in each module pins down the connection that is missing today.

@@ -1,7 +1,9 @@
 /*
  * Describes each reading lesson once as a static LessonModule and derives its statements from the
  * module's table and column names. withStatements fills every LessonStatement from the module's
- * tables and the other table spellings in TableSpellings. putStatement is the one path by which a
+ * tables and the other table spellings in TableSpellings. withTexts composes the texts that the
+ * lessons word alike, and the entry list's grid, from the module's columns and limits, its
+ * LessonWords and its GridWidths. putStatement is the one path by which a
  * statement reaches a query, and fillChapterCombo and nameIsUnique read the rows it leaves on dm's
  * shared queries. Each module is built on first use and lives until exit, so references to it stay
  * valid.
@@ -21,6 +23,18 @@
     QString chapterTableLower;
     QString entryTableLower;
     QString renameTable;
+};
+
+// The words by which the shared texts name what a lesson teaches.
+struct LessonWords {
+    QString subject; // 字, 诗, 英语
+    QString measure; // the measure word that counts the subject: 个, 首, 句
+};
+
+// The widths in the entry list's grid that differ between the lessons.
+struct GridWidths {
+    int name;
+    int content = 0; // 0: the grid does not show the content column
 };
 
 // The statement texts are kept exactly as the windows have always sent them, blanks included.
@@ -52,14 +66,73 @@
     return m;
 }
 
+// The entry list's grid, left to right: the number, the name in bold red, the content where it has
+// a width, the chapter name in black and the recording.
+QList<GridColumn> entryColumns(const LessonModule &m, const GridWidths &widths)
+{
+    QList<GridColumn> columns;
+    columns << GridColumn{.field = m.numberColumn, .width = 60}
+            << GridColumn{.field = m.nameColumn, .width = widths.name, .look = GridColumn::RedBold};
+    if (widths.content > 0)
+        columns << GridColumn{.field = m.contentColumn, .width = widths.content};
+    columns << GridColumn{.field = LessonModule::chapterNameColumn, .width = 100, .look = GridColumn::Black}
+            << GridColumn{.field = LessonModule::soundColumn, .width = 400};
+    return columns;
+}
+
+// Fills the texts that the lessons word alike. The limit's message is composed from the limit
+// itself, so the two cannot disagree; texts that follow no common pattern stay in the modules.
+LessonModule withTexts(LessonModule m, const LessonWords &w, const GridWidths &widths)
+{
+    const QString &number = m.numberColumn;
+    const QString &name = m.nameColumn;
+
+    m.screen.entriesButton = QStringLiteral("编辑") + w.subject;
+    // Literacy's screen does not step through entries, so these three stay empty there.
+    if (m.id != LessonModule::Literacy) {
+        m.screen.nextButton = QStringLiteral("下一") + w.measure;
+        m.screen.previousButton = QStringLiteral("上一") + w.measure;
+        m.screen.noEntrySelected = QStringLiteral("请先选择左边的") + name + QStringLiteral("哦！");
+    }
+
+    m.chapters.caption = w.subject + QStringLiteral("章节编辑");
+    m.chapters.deleteRefusal = QStringLiteral("本章节有") + w.subject + QStringLiteral("库,不能删除！");
+
+    LessonModule::EntryEditor &e = m.entries;
+    e.caption = w.subject + QStringLiteral("编辑");
+    e.columns = entryColumns(m, widths);
+    // Example for literacy: "一个章节最多为25个字,孩子们不能一下子学太多哦！".
+    e.limitMessage = QStringLiteral("一个章节最多为") + QString::number(e.limit) + w.measure + w.subject
+                     + QStringLiteral(",孩子们不能一下子学太多哦！");
+    e.numberLabel = number;
+    e.emptyFields = number + QStringLiteral("和") + name + QStringLiteral("都不能为空！");
+    e.duplicateName = name + QStringLiteral("不能相同！");
+    e.saveError = QStringLiteral("储存出错,") + number + QStringLiteral("不能相同,请检查");
+    e.voiceLibrary = w.subject + QStringLiteral("语音库");
+    // A refusal that the module's limits rule out stays empty.
+    if (e.nameMaxBytes > 0)
+        e.nameTooLong = name + QStringLiteral("长度超出范围！");
+    if (e.textRequired)
+        e.emptyText = m.contentColumn + QStringLiteral("内容不能为空！");
+    return m;
+}
+
+// Completes a module that names only what is its own.
+LessonModule completeModule(const LessonModule &m, const TableSpellings &t, const LessonWords &w,
+                            const GridWidths &widths)
+{
+    return withTexts(withStatements(m, t), w, widths);
+}
+
 } // namespace
 
 const LessonModule &literacyModule()
 {
     // A function-local static is built once, on the first call, and every caller gets the same
-    // object. Members not named, such as the step buttons, entryColumnWidth and designHeight, keep
-    // their defaults: empty text, 0 or false.
-    static const LessonModule m = withStatements(
+    // object. completeModule fills the statements, the shared texts and the grid. Members that
+    // neither it nor the initialiser sets, such as the step buttons, entryColumnWidth and
+    // designHeight, keep their defaults: empty text, 0 or false.
+    static const LessonModule m = completeModule(
         {
             .id = LessonModule::Literacy,
             .chapterTable = QStringLiteral("ZJ"),
@@ -68,32 +141,19 @@
             .nameColumn = QStringLiteral("字名"),
             .contentColumn = QStringLiteral("拼音词组"),
             .screen = {.caption = QStringLiteral("识字教学"),
-                       .title = QStringLiteral("幼儿识字"),
-                       .entriesButton = QStringLiteral("编辑字")},
+                       .title = QStringLiteral("幼儿识字")},
             .help = {.caption = QStringLiteral("使用方法"), .outerSize = QSize(479, 467), .lines = literacyHelpLines},
-            .chapters = {.caption = QStringLiteral("字章节编辑"), .deleteRefusal = QStringLiteral("本章节有字库,不能删除！")},
-            .entries = {.caption = QStringLiteral("字编辑"),
-                        .columns = {{.field = QStringLiteral("字号"), .width = 60},
-                                    {.field = QStringLiteral("字名"), .width = 60, .look = GridColumn::RedBold},
-                                    {.field = QStringLiteral("拼音词组"), .width = 170},
-                                    {.field = LessonModule::chapterNameColumn, .width = 100, .look = GridColumn::Black},
-                                    {.field = LessonModule::soundColumn, .width = 400}},
-                        .limit = 25,
-                        .limitMessage = QStringLiteral("一个章节最多为25个字,孩子们不能一下子学太多哦！"),
+            .entries = {.limit = 25,
                         .dialogSize = QSize(775, 283),
-                        .numberLabel = QStringLiteral("字号"),
                         .nameLabel = QStringLiteral("字(词)"),
                         .textLabel = QStringLiteral("拼音词组"),
-                        .nameMaxBytes = 4,
-                        .emptyFields = QStringLiteral("字号和字名都不能为空！"),
-                        .nameTooLong = QStringLiteral("字名长度超出范围！"),
-                        .duplicateName = QStringLiteral("字名不能相同！"),
-                        .saveError = QStringLiteral("储存出错,字号不能相同,请检查"),
-                        .voiceLibrary = QStringLiteral("字语音库")},
+                        .nameMaxBytes = 4},
         },
         {.chapterTableLower = QStringLiteral("zj"),
          .entryTableLower = QStringLiteral("szsound"),
-         .renameTable = QStringLiteral("szSound")});
+         .renameTable = QStringLiteral("szSound")},
+        {.subject = QStringLiteral("字"), .measure = QStringLiteral("个")},
+        {.name = 60, .content = 170});
     // Literacy alone limits the name, to 4 code-page-936 bytes, and keeps the text on one line
     // without requiring it.
     return m;
@@ -104,7 +164,7 @@
 {
     // Built once like literacyModule. The text is a required memo with a scroll bar; nameMaxBytes
     // stays 0, so any name length passes and nameTooLong stays empty.
-    static const LessonModule m = withStatements(
+    static const LessonModule m = completeModule(
         {
             .id = LessonModule::Poems,
             .chapterTable = QStringLiteral("xsZJ"),
@@ -114,38 +174,23 @@
             .contentColumn = QStringLiteral("诗"),
             .screen = {.caption = QStringLiteral("幼儿学诗"),
                        .title = QStringLiteral("幼儿学诗"),
-                       .entriesButton = QStringLiteral("编辑诗"),
-                       .nextButton = QStringLiteral("下一首"),
-                       .previousButton = QStringLiteral("上一首"),
                        .treeHint = QStringLiteral("双击诗名可自动朗读诗哦"),
                        .entryColumnWidth = 248,
-                       .designHeight = 578,
-                       .noEntrySelected = QStringLiteral("请先选择左边的诗名哦！")},
+                       .designHeight = 578},
             .help = {.caption = QStringLiteral("使用说明"), .outerSize = QSize(527, 501), .lines = poemsHelpLines},
-            .chapters = {.caption = QStringLiteral("诗章节编辑"), .deleteRefusal = QStringLiteral("本章节有诗库,不能删除！")},
-            .entries = {.caption = QStringLiteral("诗编辑"),
-                        .columns = {{.field = QStringLiteral("诗号"), .width = 60},
-                                    {.field = QStringLiteral("诗名"), .width = 60, .look = GridColumn::RedBold},
-                                    {.field = LessonModule::chapterNameColumn, .width = 100, .look = GridColumn::Black},
-                                    {.field = LessonModule::soundColumn, .width = 400}},
-                        .limit = 20,
-                        .limitMessage = QStringLiteral("一个章节最多为20首诗,孩子们不能一下子学太多哦！"),
+            .entries = {.limit = 20,
                         .dialogSize = QSize(770, 501),
-                        .numberLabel = QStringLiteral("诗号"),
                         .nameLabel = QStringLiteral("诗名"),
                         .textLabel = QStringLiteral("诗内容"),
                         .multiLineText = true,
                         .textScrollBar = true,
-                        .textRequired = true,
-                        .emptyFields = QStringLiteral("诗号和诗名都不能为空！"),
-                        .duplicateName = QStringLiteral("诗名不能相同！"),
-                        .emptyText = QStringLiteral("诗内容不能为空！"),
-                        .saveError = QStringLiteral("储存出错,诗号不能相同,请检查"),
-                        .voiceLibrary = QStringLiteral("诗语音库")},
+                        .textRequired = true},
         },
         {.chapterTableLower = QStringLiteral("xszj"),
          .entryTableLower = QStringLiteral("xssound"),
-         .renameTable = QStringLiteral("xssound")});
+         .renameTable = QStringLiteral("xssound")},
+        {.subject = QStringLiteral("诗"), .measure = QStringLiteral("首")},
+        {.name = 60});
     return m;
 }
 
@@ -153,7 +198,7 @@
 {
     // As poemsModule, but the memo has no scroll bar and the name column is 230 wide for the
     // longer names.
-    static const LessonModule m = withStatements(
+    static const LessonModule m = completeModule(
         {
             .id = LessonModule::English,
             .chapterTable = QStringLiteral("xyyZJ"),
@@ -163,38 +208,22 @@
             .contentColumn = QStringLiteral("汉语翻译"),
             .screen = {.caption = QStringLiteral("发音学英语"),
                        .title = QStringLiteral("幼儿学英语"),
-                       .entriesButton = QStringLiteral("编辑英语"),
-                       .nextButton = QStringLiteral("下一句"),
-                       .previousButton = QStringLiteral("上一句"),
                        .treeHint = QStringLiteral("双击英语名可自动发音哦"),
                        .entryColumnWidth = 336,
-                       .designHeight = 553,
-                       .noEntrySelected = QStringLiteral("请先选择左边的英语名哦！")},
+                       .designHeight = 553},
             .help = {.caption = QStringLiteral("使用说明"), .outerSize = QSize(520, 495), .lines = englishHelpLines},
-            .chapters = {.caption = QStringLiteral("英语章节编辑"),
-                         .deleteRefusal = QStringLiteral("本章节有英语库,不能删除！")},
-            .entries = {.caption = QStringLiteral("英语编辑"),
-                        .columns = {{.field = QStringLiteral("语号"), .width = 60},
-                                    {.field = QStringLiteral("英语名"), .width = 230, .look = GridColumn::RedBold},
-                                    {.field = LessonModule::chapterNameColumn, .width = 100, .look = GridColumn::Black},
-                                    {.field = LessonModule::soundColumn, .width = 400}},
-                        .limit = 20,
-                        .limitMessage = QStringLiteral("一个章节最多为20句英语,孩子们不能一下子学太多哦！"),
+            .entries = {.limit = 20,
                         .dialogSize = QSize(754, 499),
-                        .numberLabel = QStringLiteral("语号"),
                         .nameLabel = QStringLiteral("英语名"),
                         .textLabel = QStringLiteral("汉语翻译"),
                         .multiLineText = true,
-                        .textRequired = true,
-                        .emptyFields = QStringLiteral("语号和英语名都不能为空！"),
-                        .duplicateName = QStringLiteral("英语名不能相同！"),
-                        .emptyText = QStringLiteral("汉语翻译内容不能为空！"),
-                        .saveError = QStringLiteral("储存出错,语号不能相同,请检查"),
-                        .voiceLibrary = QStringLiteral("英语语音库")},
+                        .textRequired = true},
         },
         {.chapterTableLower = QStringLiteral("xyyzj"),
          .entryTableLower = QStringLiteral("xyysound"),
-         .renameTable = QStringLiteral("xyysound")});
+         .renameTable = QStringLiteral("xyysound")},
+        {.subject = QStringLiteral("英语"), .measure = QStringLiteral("句")},
+        {.name = 230});
     return m;
 }
 
